The ListPair tests leave several edges of browsing together unchecked. The check that the lists are still coupled after a follow reopens, in most cases, the folder the other list already shows, so it proves little. Nothing covers a pair in which one list lacks a base, a reset while an open is under way, a missing folder beside the local list's base, or a first open that was itself taken over. Please cover these, and check that a change after a skipped or swallowed one is still passed on. The behaviour of ListPair stays as it is.

I start with the check commented "Still coupled: the next change follows too". It opens `followed == QLatin1String("me") ? "me/www" : followed` in the other list and then waits for `m_pair->sent()` to be empty. By its name, `followed` is the folder the other list has just been taken to. Unless that folder is "me", the test therefore opens the folder that is already shown. `LocalBrowser::folder()` changes only when an open lists another folder, so the pair probably hears of no change at all.

Take a row in which `followed` is "me/www/img". Under the present lines the other list opens "me/www/img" again, `sent()` is empty before and after, and the test passes without a second follow. Even in the "me" case, where "me/www" is opened and there is a real move, an empty `sent()` says only that no mark is left. It doesn't say where the first list went, and a failed open would probably clear the mark as well.

The cure is to send the other list to its own base, "me/www" when the server list moved first and "srv/www" otherwise. The folders it follows to are all different from its base, so this is a real change in each row. The first list then has to arrive at its own base. For the "me/www/img" row that means opening "me/www" and waiting for `list.folder()` to become the path of "srv/www". I also expect `sends()` to be 2, `moves.size()` to be 2 and `m_missing` to stay empty.

Going to the base is an edge of its own, because the path relative to the base is then empty. I check it on the real lists and not on the target string, since what matters to the user is the folder the list ends up showing. The counts matter too: if the first list's return were passed back to the other list, there would probably be a third send.

The next gap is a pair in which one list has a base and the other has none. `together()` is documented as true only when both lists have a base, and `moved()` does nothing for lists that aren't coupled. The present lines around `together` don't try a half-set pair. I give only the server list a base and ask in both directions, because an implementation that looked up the base of the moving list alone would go wrong in one direction and look right in the other.

For that case the hand-answered `Answers` serves better than the real lists. It records each requested target in `asked`, so an empty `asked` proves that no open was requested, without waiting for something that shouldn't happen. With "srv/www/img" from the server list and "me/www/img" from the local one, both calls to `moved()` have to return nothing, `sends()` stays 0 and `sent()` stays empty.

`reset()` is said to forget the bases and the sends while the count stays. That is only worth checking when there is a send to forget. So I start a move to "srv/www/img", confirm that the local list is marked, and reset the pair before the open answers. After that, `bases()` and `sent()` are empty, and `sends()` is still 1.

I then answer that open with true and await the task, for two reasons. The late answer must not bring the mark back, and the promise shouldn't be destroyed unfinished while a task waits for it. I deliberately don't answer false here: the header doesn't say whether a folder missing after a reset is still reported, and a test shouldn't settle that by accident.

For missing folders I add the direction from the local list to the server list, with a folder beside the base instead of below it. The local list opens "me/notes", and the expected target is "srv/notes", which the fixture probably doesn't create on its own. The path has to be reported once, the server list has to stay at "srv/www", and both the bases and the marks have to be gone. Afterwards I set the bases again and open "me/www/img" to see that the server list reaches "srv/www/img". This shows that a coupling that has ended can begin afresh.

The check that nothing happens where the other list is already in the folder has a weakness of a different kind. It expects no task, an empty `asked`, zero sends and no mark, and a pair that wasn't coupled at all would satisfy every one of these. I follow it with a move to "srv/www/css" while the other list still shows "me/www/img". Now `asked` must hold exactly the path of "me/www/css" and `sends()` must be 1, so the equal folder is shown to be the reason for the earlier silence.

The table for two changes in a row has "the second missing, answered first" as its last row, with `yes` for the first answer and `no` for the second. I add both opens failing, in either order of answers, and a first open that was taken over, which is what `LocalBrowser::open()` answers when a later open starts before it ends. That last case is the ordinary outcome of two quick changes. I also let both be taken over, as when the user opens a third folder in that list.

The state between the two answers needs a check as well. At present the branch that answers in order awaits `one` and goes straight on to `answers.answer(1, second)`, so a first answer that wrongly cleared the mark would go unnoticed. Take `no` for both opens. Under the present lines nothing is examined after the first false; under the new ones the pair must still be together, `missing` must be empty and the local list must still be marked. Only the second false then makes `coupled` false. I put this check in that branch alone, because in the other one the later change has already been settled.

The test of a swallowed change ends with `back.asked` empty, no mark and one send. A pair that swallowed every later change of that list would pass it too. So I move the local list once more, to "me/www/css", with the server list reported at "srv/www/img". The open must ask for the path of "srv/www/css", the server list must be marked, and `sends()` must be 2. I answer that open and await its task so that nothing is left waiting.

I considered sibling folders whose names begin with the base's name, and a file standing where the folder should be. Both are sensible cases, but their outcome depends on how paths are translated and how folders are read, which would still have to be checked. Everything I do expect follows from the documented contract or from what the neighbouring tests already rely on, so ListPair itself needs no change.

@@ -151,6 +151,43 @@
         QVERIFY(!m_pair->together(m_server.get(), m_local.get()));
     }
 
+    // One base is no coupling, whichever of the two lists moves.
+    void oneBaseIsNotEnough()
+    {
+        Answers answers;
+        const auto at = [] { return QString(); };
+        const auto report = [](const QString &) {};
+        m_pair->setBases({{m_server.get(), path("srv/www")}});
+        QVERIFY(!m_pair->together(m_server.get(), m_local.get()));
+        QVERIFY(!m_pair->together(m_local.get(), m_server.get()));
+        QVERIFY(!m_pair->moved(m_server.get(), path("srv/www/img"), m_local.get(), at,
+                               answers.open(), report));
+        QVERIFY(!m_pair->moved(m_local.get(), path("me/www/img"), m_server.get(), at,
+                               answers.open(), report));
+        QVERIFY(answers.asked.isEmpty());
+        QCOMPARE(m_pair->sends(), 0);
+        QVERIFY(m_pair->sent().isEmpty());
+    }
+
+    // A reset while the other list opens forgets the bases and the mark, but not the count.
+    void resetWhileTheOtherListOpens()
+    {
+        Answers answers;
+        std::optional<QCoro::Task<>> moving = m_pair->moved(
+            m_server.get(), path("srv/www/img"), m_local.get(), [&] { return path("me/www"); },
+            answers.open(), [](const QString &) {});
+        QVERIFY(moving);
+        QCOMPARE(m_pair->sent(), QSet<ListPair::List>{m_local.get()});
+        m_pair->reset();
+        QVERIFY(m_pair->bases().isEmpty());
+        QVERIFY(m_pair->sent().isEmpty());
+        QCOMPARE(m_pair->sends(), 1);
+        // The late answer doesn't bring the mark back.
+        answers.answer(0, true);
+        awaitTask(std::move(*moving));
+        QVERIFY(m_pair->sent().isEmpty());
+    }
+
     void followsBelowAndAboveTheBase_data()
     {
         QTest::addColumn<bool>("fromServer");
@@ -194,9 +231,14 @@
         QCOMPARE(list.folder(), path(opened));
         QVERIFY(m_missing.isEmpty());
         QVERIFY(m_pair->together(m_server.get(), m_local.get()));
-        // Still coupled: the next change follows too.
-        QVERIFY(this->opened(other, followed == QLatin1String("me") ? "me/www" : followed));
+        // Still coupled, and the other way round: the other list has left its base in every row, so
+        // going back there is a real change, and the first list follows to its own base.
+        QVERIFY(this->opened(other, fromServer ? "me/www" : "srv/www"));
+        QTRY_COMPARE(list.folder(), path(fromServer ? "srv/www" : "me/www"));
         QTRY_VERIFY(m_pair->sent().isEmpty());
+        QCOMPARE(m_pair->sends(), 2);
+        QCOMPARE(moves.size(), 2);
+        QVERIFY(m_missing.isEmpty());
     }
 
     void aMissingFolderEndsIt()
@@ -220,6 +262,22 @@
         QCOMPARE(m_missing.size(), 1);
     }
 
+    void aMissingFolderBesideTheBaseEndsIt()
+    {
+        // There is no srv/notes here, so this time the server's list can't follow.
+        QVERIFY(opened(*m_local, "me/notes"));
+        QTRY_COMPARE(m_missing, QStringList{path("srv/notes")});
+        QCOMPARE(m_server->folder(), path("srv/www"));
+        QVERIFY(m_pair->bases().isEmpty());
+        QVERIFY(m_pair->sent().isEmpty());
+
+        // New bases couple the lists again.
+        m_pair->setBases({{m_server.get(), path("srv/www")}, {m_local.get(), path("me/www")}});
+        QVERIFY(opened(*m_local, "me/www/img"));
+        QTRY_COMPARE(m_server->folder(), path("srv/www/img"));
+        QCOMPARE(m_missing.size(), 1);
+    }
+
     void nothingWhereTheOtherListIsAlready()
     {
         Answers answers;
@@ -232,6 +290,16 @@
         QVERIFY(answers.asked.isEmpty());
         QCOMPARE(m_pair->sends(), 0);
         QVERIFY(m_pair->sent().isEmpty());
+
+        // Only the equal folder held the open back: another one is passed on.
+        std::optional<QCoro::Task<>> moving = m_pair->moved(
+            m_server.get(), path("srv/www/css"), m_local.get(), [&] { return path("me/www/img"); },
+            answers.open(), [](const QString &) {});
+        QVERIFY(moving);
+        QCOMPARE(answers.asked, QStringList{path("me/www/css")});
+        QCOMPARE(m_pair->sends(), 1);
+        answers.answer(0, true);
+        awaitTask(std::move(*moving));
     }
 
     // Two changes in a row: the answers come in either order; only the later change's answer
@@ -253,6 +321,11 @@
         QTest::newRow("the first missing, the second taken over") << no << neither << false << true;
         QTest::newRow("the second missing") << yes << no << false << false;
         QTest::newRow("the second missing, answered first") << yes << no << true << false;
+        QTest::newRow("both missing") << no << no << false << false;
+        QTest::newRow("both missing, the second answered first") << no << no << true << false;
+        QTest::newRow("the first taken over") << neither << yes << false << true;
+        QTest::newRow("the first taken over, the second missing") << neither << no << false << false;
+        QTest::newRow("both taken over") << neither << neither << false << true;
     }
 
     void onlyTheLaterOfTwoChangesCounts()
@@ -288,6 +361,10 @@
         } else {
             answers.answer(0, first);
             awaitTask(std::move(*one));
+            // Whatever the first answer was, the second change is still due.
+            QVERIFY(m_pair->together(m_server.get(), m_local.get()));
+            QVERIFY(missing.isEmpty());
+            QCOMPARE(m_pair->sent(), QSet<ListPair::List>{m_local.get()});
             answers.answer(1, second);
             awaitTask(std::move(*two));
         }
@@ -326,6 +403,17 @@
         QVERIFY(back.asked.isEmpty());
         QVERIFY(m_pair->sent().isEmpty());
         QCOMPARE(m_pair->sends(), 1);
+
+        // The mark was good for that one change: the list's next one is passed on.
+        std::optional<QCoro::Task<>> next = m_pair->moved(
+            m_local.get(), path("me/www/css"), m_server.get(), [&] { return path("srv/www/img"); },
+            back.open(), [](const QString &) {});
+        QVERIFY(next);
+        QCOMPARE(back.asked, QStringList{path("srv/www/css")});
+        QCOMPARE(m_pair->sent(), QSet<ListPair::List>{m_server.get()});
+        QCOMPARE(m_pair->sends(), 2);
+        back.answer(0, true);
+        awaitTask(std::move(*next));
     }
 
     // A pair that goes while the other list opens leaves the open to end on its own.
